The HttpClient tests check the time-out set on the whole client, but no test sets a time-out on a single request. A regression that ignored a request's own limit, or let it carry over to the next request, would go unnoticed. Cover a request limit shorter than the client's, one longer than it, and a following request that sets no limit of its own.

HttpRequest has a timeoutSeconds field that bounds the whole request, and a value of 0 means the client's default. SlowServerTimesOut sets the limit through HttpClientOptions and then asks for /slow, so it checks the default path. If the client stopped reading the field on the request, that test would still pass. The need is for coverage of documented behaviour, so nothing in the client has to change.

For the shorter limit, the client's default matters as much as the request's. According to the comment in SlowServerTimesOut, /slow can hold its answer for 5 s, and the default time-out in HttpClientOptions is also 5 s. With a default client, a request limit of 0.2 that was ignored could still end in a time-out, and the test would prove nothing. I therefore give the client 30.0 s. If the request's 0.2 s is honoured, the response has status 0 and an error containing "timed out". If it is ignored, /slow eventually answers with "late" and status 200, and both checks fail.

The longer limit needs a server that is slow but does answer within a known time. /slow is a poor fit, because it would either take its full 5 s or need the test to release it at the right moment. A small /delayed route that sleeps for 600 ms and returns "delayed" is simpler. With a client limit of 0.2 s and a request limit of 5.0 s, the expected result is a successful response with the body "delayed". If the client applied its own limit, or the smaller of the two, it would give up at about 0.2 s, well before the answer. On the other side, 5.0 s leaves ample room for a busy machine.

The same route settles whether a request's limit carries over. The client keeps one reusable curl handle for its requests, so a setting made for one of them could in principle remain for the next. After the 0.2 s request has timed out, the first test asks the same client for /delayed with no limit of its own. Under the client's 30.0 s that succeeds, whereas a leftover 0.2 s would end it before the 600 ms are over. I expect a time-out only from /slow and a success only from /delayed, so neither outcome depends on a narrow race between the server's delay and the client's limit.

The new handler uses no fixture state, so it needs no capture and does not touch the hit counter. It has to be registered before server.start(), like the other routes. Its sleep cannot be cut short, but both tests wait for its answer, so it should add little to the time TearDown takes. The cost is a bit over a second of extra test time in total, which seems fair for checking the limit in both directions.

@@ -111,6 +111,11 @@
             for (int i = 0; i < 500 && !releaseSlow; ++i)
                 std::this_thread::sleep_for(10ms);
             res.set_content("late", "text/plain");
+        });
+        server.server().Get("/delayed", [](const httplib::Request&, httplib::Response& res) {
+            // Three times the 0.2 s limit of the time-out tests, yet far below their long limits.
+            std::this_thread::sleep_for(600ms);
+            res.set_content("delayed", "text/plain");
         });
         // Started last, so that the routes are in place before a request can arrive.
         server.start();
@@ -220,6 +225,36 @@
     EXPECT_EQ(r.status, 0);
     // The missing first letter makes the search match both "Connect" and "connect".
     EXPECT_NE(r.error.find("onnect"), std::string::npos) << r.error;
+}
+
+TEST_F(HttpClientTest, ShorterRequestTimeoutEndsThatRequestOnly) {
+    HttpClientOptions options;
+    // Far above the 5 s that /slow can hold its answer, so a client that ignored the request's own
+    // limit would receive "late" instead of timing out.
+    options.timeoutSeconds = 30.0;
+    HttpClient client(options);
+    HttpRequest hurried = get(server.url("/slow"));
+    hurried.timeoutSeconds = 0.2;
+    const HttpResponse r = waitFor(sendAndRecord(client, hurried));
+    EXPECT_EQ(r.status, 0);
+    EXPECT_NE(r.error.find("timed out"), std::string::npos) << r.error;
+
+    // The next request names no limit, so it gets the client's again and not the 0.2 s left over.
+    const HttpResponse next = waitFor(sendAndRecord(client, get(server.url("/delayed"))));
+    EXPECT_TRUE(next.ok()) << next.error;
+    EXPECT_EQ(next.body, "delayed");
+}
+
+TEST_F(HttpClientTest, LongerRequestTimeoutOutlastsTheClients) {
+    HttpClientOptions options;
+    // Too short for /delayed, so only the request's own limit can let the answer through.
+    options.timeoutSeconds = 0.2;
+    HttpClient client(options);
+    HttpRequest patient = get(server.url("/delayed"));
+    patient.timeoutSeconds = 5.0;
+    const HttpResponse r = waitFor(sendAndRecord(client, patient));
+    EXPECT_TRUE(r.ok()) << r.error;
+    EXPECT_EQ(r.body, "delayed");
 }
 
 TEST_F(HttpClientTest, SlowServerTimesOut) {
